The login window always preselects the first operator in the order the database delivers, whoever used the program before. On a shared workstation, an operator further down has to look up their own name at each start before typing a password.

Operators who have recently logged in through this window should head the list, the latest first and preselected, and this should survive a restart. Other operators stay available in their usual order, and with no earlier logins the list looks as it does today. Failing to save this must never block a login.

The constructor reads the operator names with loadUserNames, puts them into m_user in exactly that order and calls setCurrentIndex(0). The preselected name therefore depends only on what the database returns first. In tryLogin the Ok branch clears the password field and accepts the dialog, so nothing in this window records who has just logged in. The next window has no information from which it could make a better choice.

That matters because this window appears at program start when a login is required, and the main window asks for it through passAtStart. The cursor already goes to m_password, which only helps if the preselected name is the right one. For every operator except the first, the default is wrong each time and costs a trip to the combo box.

The simplest remedy is to remember one name and select it. I prefer a short history, because a workstation used in shifts alternates between a few people, and a single remembered name is wrong at every change of shift. With the recent operators at the head of the list, the colleague who worked before is one step away. It also lets setCurrentIndex(0) stay as it is, since index 0 now holds the latest operator. I keep five names, which should cover a typical shared desk without reshuffling a long list.

For storage I use the settings file that the context already holds open through userIni(). A database table would need a schema change for what is only a convenience of one window, and the history belongs to the program folder rather than to the business data. The names go into a section of their own, RecentUsers, under the keys User1 to User5, with User1 being the latest. One key per name avoids having to choose a separator that might occur inside an operator's name.

Take the names admin, cashier and manager, delivered in that order. Today the window shows them in that order with admin preselected, even if manager logged in an hour ago. With manager stored as User1, the new list is manager, admin, cashier, and manager is preselected. If cashier then logs in, User1 becomes cashier and User2 becomes manager, so the following window shows cashier, manager, admin.

The ordering is a stable sort by position in the history, where a name that is not in the history ranks after all those that are. Stability is the important property, because it keeps the remaining operators in the order loadUserNames gave them. With an empty history every name has the same rank, so the list and the preselection are the same as now. The sort only rearranges names that came from the database, so an operator who has since been deleted or renamed is not offered merely because the old name is still in the file.

The combo box is editable, so the text may carry blanks or an apostrophe that login ignores. I pass both the remembered name and the database names through normalizeUserName before comparing them, which is the same reading the login uses. The items themselves keep their database spelling. The comparison is case-sensitive; whether login accepts a different letter case still has to be checked, but the worst outcome there would be a name that is not moved up.

The name is recorded only in the Ok branch, so a mistyped name or a wrong password does not alter the history. A name that is already in the history moves to the front instead of appearing twice, and when a sixth operator logs in, the oldest entry drops out. If the latest operator logs in again, the function returns before touching the file. Unused keys are written as empty values, and the reader skips them, so nothing stale remains behind a shorter history.

Saving must not get in the way of the login. When readOnlyFolder() is true, nothing can be kept, so I do not try. When flush() fails for another reason, the error text goes to Debug.ini through DebugOut and the dialog is accepted all the same. An alert would be out of proportion here, since the operator has logged in correctly and loses only a convenience. The flush also writes any other pending changes in the same settings file, which is harmless because they are meant to be saved anyway.

If the operator names cannot be read, the error is still reported as before and the combo box stays empty. I deliberately do not fill it from the history in that case, because a login against a database that cannot be read would probably fail too. The description at the top of the source has to mention the new order and the recording of the name, since on the order of the names it currently explains only the preselection of the first name.

A test should build a context over a temporary folder with three operators and first check that a window without history shows the database order. After a successful login as the third operator, a new window should list that one first and the other two in their old order. Further cases are a failed login that leaves the order alone, a sixth login that pushes out the oldest name, a stored name without an operator that does not appear, and a second context on the same folder that sees the same history.

@@ -1,12 +1,14 @@
 /*
- * Runs the operator login. The constructor lists the operator names from the database with the
- * first one preselected. tryLogin() passes the chosen name and typed password to login().
+ * Runs the operator login. The constructor lists the operator names from the database, those who
+ * logged in most recently ahead of the others, with the first one preselected. tryLogin() passes
+ * the chosen name and typed password to login() and remembers the name when it succeeds.
  * passAtStart() first asks loginGate() whether a login is needed and only then shows the window
  * modally, judging success by both the dialog result and the context's LoggedIn flag.
  */
 #include "TfrmUserLogin.h"
 
 #include "core/AppContext.h"
+#include "core/IniFile.h"
 #include "core/Lookups.h"
 #include "core/Users.h"
 
@@ -17,7 +19,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// Config.ini keeps the operators who logged in last: User1 is the latest, User5 the oldest.
+constexpr int kMaxRecentUsers = 5;
+const QString kRecentSection = QStringLiteral("RecentUsers");
+
+QString recentUserKey(int position)
+{
+    return QStringLiteral("User%1").arg(position);
+}
+
+// The remembered names, latest first, as login() reads them; empty entries are skipped.
+QStringList loadRecentUsers(IniFile &ini)
+{
+    QStringList recent;
+    for (int i = 1; i <= kMaxRecentUsers; ++i) {
+        const QString name = normalizeUserName(ini.value(kRecentSection, recentUserKey(i)));
+        if (!name.isEmpty() && !recent.contains(name))
+            recent.append(name);
+    }
+    return recent;
+}
+
+// The same names with the recent ones in front; the others keep their order. A remembered
+// name that is no longer an operator's does not appear.
+QStringList recentUsersFirst(QStringList names, const QStringList &recent)
+{
+    const auto rank = [&recent](const QString &name) {
+        const auto at = recent.indexOf(normalizeUserName(name));
+        return at < 0 ? recent.size() : at;
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    return names;
+}
+
+// Puts the name at the head of the remembered ones. A failure is only written to Debug.ini:
+// the login itself has succeeded.
+void rememberUser(AppContext &ctx, const QString &userName)
+{
+    const QString name = normalizeUserName(userName);
+    if (name.isEmpty() || ctx.readOnlyFolder())
+        return;
+    IniFile &ini = ctx.userIni();
+    QStringList recent = loadRecentUsers(ini);
+    if (recent.value(0) == name)
+        return;
+    recent.removeAll(name);
+    recent.prepend(name);
+    for (int i = 1; i <= kMaxRecentUsers; ++i)
+        ini.setValue(kRecentSection, recentUserKey(i), recent.value(i - 1));
+    QString err;
+    if (!ini.flush(&err))
+        ctx.DebugOut(QStringLiteral("login"), err);
+}
+
+} // namespace
 
 TfrmUserLogin::TfrmUserLogin(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_user(new QComboBox(this)), m_password(new QLineEdit(this))
@@ -53,7 +115,8 @@
     const QStringList names = loadUserNames(m_ctx.db(), &err);
     if (!err.isEmpty())
         reportLookupError(m_ctx, QStringLiteral("TfrmUserLogin"), kDatabaseAccessError, err);
-    m_user->addItems(names);
+    // The latest operator comes first and is therefore the one preselected.
+    m_user->addItems(recentUsersFirst(names, loadRecentUsers(m_ctx.userIni())));
     if (!names.isEmpty())
         m_user->setCurrentIndex(0);
     m_password->setFocus();
@@ -81,6 +144,7 @@
     QString err;
     const LoginResult r = login(m_ctx, m_user->currentText(), m_password->text(), &err);
     if (r == LoginResult::Ok) {
+        rememberUser(m_ctx, m_user->currentText());
         m_password->clear();
         accept();
         return;
